When the number of selected candidates is a multiple of four, the photo-paste sheet ends with an extra empty table row under the last names. That row separates one band from the next, but here no band follows, so it prints as a stray strip. The table should end at the last name row whenever the last band is full, as it already does when that band is only partly filled.

The caption loop in buildPhotoPasteDocument decides to add a row from the column alone. When box equals boxesPerBand - 1, it calls nextCell from the name row's last cell, which puts a new row at the table's end. Only afterwards does it increment placed and compare it with count. A full band therefore always gets a row below it, even when the candidate just typed is the last one. The page break further down does check placed < count, so the two decisions about what follows a band disagree.

With four candidates and photoRow at 0, the captions go into rows 1 and 2, and the move past the table's end adds row 3. Then placed becomes 4, the loop breaks, and row 3 stays empty. According to the cursor's interface, an added row takes the previous row's format, so it probably prints as a small framed strip. With the new condition, placed is already 4 when the code asks whether anything follows, and the table ends at row 2. With five candidates, placed is 4 after the first band and count is 5, so row 3 is added both today and afterwards, because the next band needs it.

I want to decide about the row after the band's captions are typed, when placed is final for that band. The caption loop then stops at four boxes or at the last candidate, whichever comes first, and the function leaves the outer loop if placed equals count. Past that point, more candidates remain, so the band must be full and the separating row is wanted. Removing the surplus row after the loop would also work, but it means adding a row and then undoing it, and it needs its own test for a full last band. Another check inside the box == boxesPerBand - 1 branch would have to use placed + 1, which is easy to misread.

The page break must keep its place after the row is added, because it applies to the row holding the cursor, and that row becomes the first photo row of the next page. With 17 candidates, placed is 16 after the fourth band, so the row is added and the break lands on it as before. With exactly 16, there is no break today either, but the empty row is still added; it goes away now. The small helper moves to the table's last cell before it steps on, so it does not depend on where the last caption left the cursor. The step leaves the cursor in the new row's first cell, so the extra nextCell and the move back to column 0 are not needed.

The captions and the final value of placed do not change, so the PHOTOPASTE window still gets the same count. A test should pin the last table row as a name row for 4 and 16 candidates, and check that 5 and 17 keep their separating row and page break. I still have to check whether an existing test expects the trailing row.

@@ -129,6 +129,15 @@
     cursor.typeText(text);
 }
 
+// The spacer row under a full band, added by moving past the table's last cell; the cursor is
+// left in its first cell.
+void addSpacerRow(DocumentCursor &cursor)
+{
+    const int lastRow = int(cursor.table()->rows.size()) - 1;
+    cursor.moveToCell(lastRow, columnCount - 1);
+    nextCell(cursor);
+}
+
 } // namespace
 
 PhotoPasteSheet buildPhotoPasteDocument(const QSqlDatabase &db, const PhotoPasteSelection &selection,
@@ -192,20 +201,17 @@
         cursor.moveToCell(photoRow, 0);
         addCaptionRows(cursor);
         ++band;
-        for (int box = 0; box < boxesPerBand; ++box) {
+        for (int box = 0; box < boxesPerBand && placed < count; ++box, ++placed) {
             const Candidate &c = candidates.at(placed);
             typeCaption(cursor, photoRow + 1, 2 * box, c.regNo + QStringLiteral(" - ") + c.serial);
             typeCaption(cursor, photoRow + 2, 2 * box, QStringLiteral("Name: ") + c.name);
-            if (box == boxesPerBand - 1) {
-                // Moving on past the table's end adds the spacer row.
-                nextCell(cursor);
-                nextCell(cursor);
-                cursor.moveToCell(cursor.row(), 0);
-            }
-            if (++placed == count)
-                break;
-        }
-        if (placed < count && placed % perPage == 0) {
+        }
+        // The table ends with the last candidate's band, full or not.
+        if (placed == count)
+            break;
+        // More candidates follow, so this band is full and another one comes under it.
+        addSpacerRow(cursor);
+        if (placed % perPage == 0) {
             // The spacer row starts the next page and becomes its first photo row.
             cursor.insertPageBreak();
             band = 1;
